The whole-program benchmark times three things: drawing the 30000 packets, View > Redraw, and opening a scrolling view. Each of them writes out its own clock handling and event processing, and main also carries the loop that looks for the slowest opening. The three timing rows of the table repeat the same "views hidden" reference and ratio. A change to how a time is taken or reported must therefore be made in several places, and the figures stop being comparable if one is missed. Please state each of these once. What is measured, the printed lines and their order must stay as they are.

The benchmark compares times with each other, so they have to be taken in the same way. Today that way is written out three times. drawAll starts a QElapsedTimer, does its work, calls QCoreApplication::processEvents() and divides nsecsElapsed() by 1e9. The redraw measurement in main repeats the same steps, and so does the body of the loop over views 1, 2, 4 and 7, which restarts main's timer t instead of creating a new one.

The event processing is the part that matters most. A view's painting probably arrives through the event loop, so a measurement that lost its processEvents() call would still compile and print a number, but a smaller one. Nothing in the present code ties the three copies together. I want one function that takes the work as a callable, runs it, processes the events and returns seconds, so that a caller cannot leave out the last step.

The obvious further step is to move frmVis7()->flush() into that function too, since all three places mention it. That would be wrong for the openings. The loop flushes only when k is 7. In the rounds for views 1, 2 and 4 the detail view is open, because main shows every view window first, and it has just been handed a packet to display. An unconditional flush would charge the cost of its text boxes to the opening of another view. The flush therefore stays with the work passed in: unconditional for the full drawing and the redraw, conditional for an opening.

The second repetition is the pair clearVisualizations() and displayPackets(1, kPackets). In drawAll it lies inside the timed section. In the loop it is preparation, done while the view is hidden and before t.restart(). I give the pair a name, drawPackets, and keep it on the proper side of the clock in each case: inside the callable for drawAll, and before the measurement for an opening. The comment says the view is opened onto packets drawn while it was hidden, and that remains what the number means.

The loop itself does not belong in main. It needs two variables that always change together, slowestOpening and slowestView, and it joins the two assignments with a comma operator to keep them on one line. A small struct holding the view's caption and its seconds expresses that pairing directly, and a function can return it. main then reads as a sequence of measurements followed by the report. A std::pair would also work, but first and second would say less in the table row than view and seconds do.

The comparison has to stay strict. The present test is opening > slowestOpening, starting from 0 and an empty caption, so the first of several equal times keeps its place. Take openings of 0.030, 0.050, 0.050 and 0.010 seconds for views 1, 2, 4 and 7. The present lines end with 0.050 and the caption of view 2, because view 4 does not exceed it. The new function starts from the same empty caption and 0, uses the same comparison, and returns the caption of view 2 with 0.050.

The third repetition is in the table. The rows for rendering, redrawing and opening each format benchFigure("views hidden %.2f s", hidden) and each divide their own time by hidden. The time appears twice per row, once as the value and once in the ratio, so a copied row could easily print one measurement with the ratio of another. A helper that takes the seconds once and derives both removes that possibility. The peak memory row has a different reference, the main window alone, so it goes on calling tableRow directly.

The helper cannot fix the number format. The first two rows print with "%.2f s", while the slowest opening prints with "%.3f s" because its target is 0.2 s and two decimals would be coarse. I pass the format along with the target. With shown at 0.40 and hidden at 0.20, the present row has the value "0.40 s", the reference "views hidden 0.20 s" and, since tableRow prints ratios with two decimals, the ratio 2.00. The helper passes the same strings and the same quotient to tableRow, so the row is identical.

The order of events in main needs care as well. The peak is read from VmHWM before the redraw is timed, and it has to stay there, because that field is a high-water mark and later work could raise it. The redraw comes next, then the openings, and only then the summary lines. Each opening prints its own line as soon as it is measured, ahead of the summary, and it continues to do so from inside the new function, after the clock has been read.

I considered leaving the timer in main and extracting only the table helper, which would be a smaller change. It would leave the more fragile repetition in place, though, since a wrong timing is much harder to notice than a wrong label. A scoped timer object that writes its result in a destructor is another option, but it would make the values non-const and hide the event processing in a destructor. A template taking a lambda keeps redraw a const double and adds no type erasure inside the timed section.

The names need one check. captureTime.h already declares a global secondsOf for capture times, and benchTraffic.h brings that header in through modLibrary.h, so a timing function of the same name would be confusing. I call it secondsFor. Everything new goes into the file's unnamed namespace, so no other file is affected.

There is no fixed output to assert, because the times vary from run to run. What a check should pin down is the shape of the output: one "opened onto" line for each of the four views in the order 1, 2, 4, 7, then the summary, then the TABLE rows with unchanged figure names, targets and decimals. It should also confirm that the view named as slowest is the one with the largest time among the four lines, allowing for their rounding to three decimals.

@@ -24,6 +24,12 @@
 namespace {
 constexpr int kPackets = 30000;
 
+// A view's window opened onto packets already drawn, and how long that took.
+struct Opening {
+    const char* view;   // its caption
+    double seconds;
+};
+
 double megabytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -32,15 +38,29 @@
     return 0;
 }
 
-double drawAll()
+// The seconds the work takes, with the events it leaves to be processed.
+template <class Work>
+double secondsFor(Work work)
 {
     QElapsedTimer t;
     t.start();
+    work();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
+
+void drawPackets()
+{
     clearVisualizations();
     displayPackets(1, kPackets);
-    frmVis7()->flush();
-    QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e9;
+}
+
+double drawAll()
+{
+    return secondsFor([] {
+        drawPackets();
+        frmVis7()->flush();
+    });
 }
 
 // The wall-clock time at which the window is exposed, in nanoseconds.
@@ -57,6 +77,32 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
     return 0;
+}
+
+// Opens each scrolling view onto the 30000 packets drawn while it was hidden;
+// returns the slowest opening.
+Opening slowestOpening()
+{
+    Opening slowest{"", 0};
+    for (int k : {1, 2, 4, 7}) {
+        VisForm* view = viewRow(k).window();
+        view->hide();
+        drawPackets();
+        const double opening = secondsFor([&] {
+            view->show();
+            if (k == 7) frmVis7()->flush();
+        });
+        std::printf("whole: %s opened onto 30000 drawn packets: %.3f s\n", viewRow(k).caption, opening);
+        if (opening > slowest.seconds) slowest = {viewRow(k).caption, opening};
+    }
+    return slowest;
+}
+
+// A table row for a time, against the packets drawn with every view hidden.
+void timeRow(const std::string& figure, const char* format, double seconds, const char* target, double hidden)
+{
+    tableRow(figure, benchFigure(format, seconds), target, benchFigure("views hidden %.2f s", hidden),
+             seconds / hidden);
 }
 }
 
@@ -82,41 +128,21 @@
     QCoreApplication::processEvents();
     const double shown = drawAll();
     const double peak = megabytes("VmHWM:");
-    QElapsedTimer t;
-    t.start();
-    redrawVisualizations();
-    frmVis7()->flush();
-    QCoreApplication::processEvents();
-    const double redraw = t.nsecsElapsed() / 1e9;
-    // Each scrolling view opened onto the 30000 packets drawn while it was hidden.
-    double slowestOpening = 0;
-    const char* slowestView = "";
-    for (int k : {1, 2, 4, 7}) {
-        VisForm* view = viewRow(k).window();
-        view->hide();
-        clearVisualizations();
-        displayPackets(1, kPackets);
-        t.restart();
-        view->show();
-        if (k == 7) frmVis7()->flush();
-        QCoreApplication::processEvents();
-        const double opening = t.nsecsElapsed() / 1e9;
-        std::printf("whole: %s opened onto 30000 drawn packets: %.3f s\n", viewRow(k).caption, opening);
-        if (opening > slowestOpening) slowestOpening = opening, slowestView = viewRow(k).caption;
-    }
+    const double redraw = secondsFor([] {
+        redrawVisualizations();
+        frmVis7()->flush();
+    });
+    const Opening slowest = slowestOpening();
 
     std::printf("whole: 30000 packets, every view hidden (thumbnails only): %.3f s\n", hidden);
     std::printf("whole: 30000 packets, all seven views shown:                %.3f s (target <= 0.5 s)\n", shown);
     std::printf("whole: View > Redraw of the 30000, all seven views shown:   %.3f s (target <= 0.5 s)\n", redraw);
     std::printf("whole: peak resident memory, full store, every window open: %.1f MB (target <= 150 MB; %.1f MB at start)\n",
                 peak, atStart);
-    tableRow("render of 30000 packets, all seven views shown", benchFigure("%.2f s", shown), "<= 0.5 s",
-             benchFigure("views hidden %.2f s", hidden), shown / hidden);
-    tableRow("View > Redraw of 30000 packets, all seven views shown", benchFigure("%.2f s", redraw), "<= 0.5 s",
-             benchFigure("views hidden %.2f s", hidden), redraw / hidden);
-    tableRow(std::string("a scrolling view opened onto 30000 drawn packets (slowest: ") + slowestView + ")",
-             benchFigure("%.3f s", slowestOpening), "<= 0.2 s", benchFigure("views hidden %.2f s", hidden),
-             slowestOpening / hidden);
+    timeRow("render of 30000 packets, all seven views shown", "%.2f s", shown, "<= 0.5 s", hidden);
+    timeRow("View > Redraw of 30000 packets, all seven views shown", "%.2f s", redraw, "<= 0.5 s", hidden);
+    timeRow(std::string("a scrolling view opened onto 30000 drawn packets (slowest: ") + slowest.view + ")",
+            "%.3f s", slowest.seconds, "<= 0.2 s", hidden);
     tableRow("peak memory, full store, every window open", benchFigure("%.0f MB", peak), "<= 150 MB",
              benchFigure("main window alone %.0f MB", atStart), peak / atStart);
     return 0;
